Several delay tests render two channels but measure only the left one, and they feed both channels the same samples. The node can then run its left line alone and copy it, so a fault in the right line would pass unnoticed. The checks for the level of the repeat, the feedback filtering, the bound at highest feedback, the 32 kHz stability case and the non-finite input should hold on both channels, with inputs that differ. It should also be pinned down that what one channel hears does not alter the other's output, even after a shared start.

The affected tests all follow one pattern. They call `test::render` with a channel count of 2, get two output vectors back, and then read `out[0]` and nothing else. The right channel is rendered, paid for and thrown away. If the right output were silent, too loud or full of NaN, `EXPECT_NEAR(out[0][4800], ...)` and `EXPECT_TRUE(test::allFinite(out[0]))` would still be satisfied.

The second half of the problem is the input. `test::render` copies one signal into every channel, and `DelayNode` has a shortcut for exactly that situation. Its header says that while both channels have heard the same samples since prepare, the right line need not be run, because it equals the left one and is copied over when the inputs part. With equal inputs, then, the right output is probably just the left one again.

That rules out the smallest fix, which would be to loop over `ch` and leave the signals alone. Such a loop would catch a broken copy of the output, but it would say nothing about the right line's own buffer, write position and filters. To measure those, the two channels have to hear different samples, and the checks have to read both results.

The shared helper has no way to take two signals, and widening it would touch a header that other node tests probably use as well. I prefer a small `renderStereo` next to these tests. It takes a left and a right signal of equal length, copies them into the result and lets the node process that storage in place, block by block, through offset pointers. The last block is shortened to what is left, so a partial block still occurs. It needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the support header to bring them in.

For the level test I send an impulse of 1.0 to the left and one of -0.5 to the right. At -6 dB the gain is about 0.5012, so the left repeat at frame 4800 should be about 0.5012 and the right one about -0.2506. Under the present checks, a right channel that gave 0 at frame 4800 passes, since only `out[0][4800]` is compared. With the new checks it misses -0.2506 by far more than the tolerance of 1e-3 and fails. A right channel that simply repeated the left one would fail too, because both sign and size are wrong. The dry check at frame 0 applies to both channels in the same way.

For the filtering test the right channel gets the same 5 kHz burst, inverted and at half amplitude. The left burst of amplitude 0.5 has an RMS level of about -9.03 dB and the right one about -15.05 dB. The first repeat has to match its own channel's input within 0.01 dB, so `inputDb` must be computed per channel. The drop from first to second repeat is a ratio, and the delay path is linear at these levels, so the limits in the case table apply to the right channel as they are. The windows don't move either, because both bursts start at frame 0.

The two stability tests get a second noise sequence for the right channel, from a different seed. The amplitude matches the left one in each test, 1.0 for the highest feedback and 0.5 at 32 kHz. The bound of 60 therefore means the same for both channels: the comment's argument about 1 / (1 - 0.98) depends on the input size and the feedback, and not on which noise is used. I keep `allFinite` beside `maxAbs` for each channel, because `maxAbs` passes over a NaN and could otherwise report a harmless peak.

The non-finite test deserves more care, because the case where both channels get the bad value at once is worth keeping. If I only gave each channel its own bad frame, that shared case would disappear. So frame 5 stays bad in both signals, and the right signal gets a second bad value at frame 205. With blocks of 128 frames, frame 5 lies in the first block and frame 205 in the second, so the first block still hands the node equal inputs.

This also settles what to expect afterwards. The dry share passes a bad sample once in the channel that received it, so `out[0][5]`, `out[1][5]` and `out[1][205]` must be non-finite. I set those three to zero and require everything else to be finite. A NaN caught in the right line at frame 205 would come back at frame 685, since the loop is 480 frames long, and today nobody reads that sample. `out[0][205]` is deliberately not cleared: if the right channel's bad value leaked into the left output, the left `allFinite` check would catch it.

These tests now leave the equal-input path early or never enter it for long, and that path has to stay covered with feedback running. I also want the moment of parting covered, because that is when the right line must inherit the common past. One comparison test does both. Its signals are the same noise for 2400 frames, five delay times at 10 ms. After that the right one continues inverted and at half size.

I run that pair through one node, and then each signal through a node of its own with `test::render`, where both channels hear the same thing. The left output of the pair must equal the left output of the first reference run, and the right output must equal the right one of the second. If the right line started empty at the parting, its repeats of the earlier noise would be missing in the 480 frames after frame 2400, and the comparison would fail there. Crosstalk in either direction would show as well.

I allow a difference of 1e-4 there instead of demanding equality bit for bit. The node may calculate one channel and two channels by different routes, and rounding can then differ in the last place and be carried round the loop at 80 % feedback. Noise of amplitude 0.5 is thousands of times larger than that tolerance, so a real fault is not hidden. I use `ASSERT_NEAR` with the frame index, so a failure stops at the first bad frame instead of printing thousands of them.

Frame 2400 is not a multiple of the 256-frame block, and I want it that way. The block running from 2304 to 2559 begins with equal samples and ends with different ones, so a node that looked only at the start of a block to decide whether the channels agree would be caught.

The left channel still receives the signals it received before in each of the existing tests, and its tolerances and limits keep their values, so nothing that is caught today slips through. The expectations for the right channel follow from linearity and from each channel having its own line, and the node itself needs no change. Where a check runs for both channels, its failure message also gives the channel number, except for the dry check, which keeps its own text.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "nodes/delay_node.h"
 #include "node_test_support.h"
@@ -18,6 +20,21 @@
 
 using test::Block;
 using test::config;
+
+// Runs a signal of its own through each channel in blocks of `block` frames. test::render feeds
+// both channels the same samples, and then the node may run the left line alone and copy it, so a
+// fault of the right line shows only when the inputs differ. Both signals must be equally long.
+std::vector<std::vector<float>> renderStereo(DelayNode& node, const std::vector<float>& left,
+                                             const std::vector<float>& right, int block) {
+    std::vector<std::vector<float>> out{left, right};
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t>(block)) {
+        const size_t n = std::min(static_cast<size_t>(block), left.size() - start);
+        float* ptrs[2] = {out[0].data() + start, out[1].data() + start};
+        AudioBufferView v{ptrs, 2, static_cast<int32_t>(n)};
+        node.process(v);
+    }
+    return out;
+}
 
 TEST(DelayNode, ImpulseRepeatsAtExactlyTheSetTime) {
     struct Case {
@@ -59,9 +76,12 @@
     delay.process(wv);
     // With a delay of 4800 samples the second repeat would fall at 9600, beyond these 6000 frames,
     // so only the first is measured.
-    const auto out = test::render(delay, test::impulse(6000), 2, 512);
-    EXPECT_EQ(out[0][0], 0.0f) << "mix 100: no dry signal";
-    EXPECT_NEAR(out[0][4800], std::pow(10.0f, -6.0f / 20.0f), 1e-3f);
+    const float sent[2] = {1.0f, -0.5f};
+    const auto out = renderStereo(delay, test::impulse(6000, sent[0]), test::impulse(6000, sent[1]), 512);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(out[ch][0], 0.0f) << "mix 100: no dry signal";
+        EXPECT_NEAR(out[ch][4800], sent[ch] * std::pow(10.0f, -6.0f / 20.0f), 1e-3f) << "channel " << ch;
+    }
 }
 
 TEST(DelayNode, FirstRepeatUnfilteredLaterRepeatsFiltered) {
@@ -87,13 +107,18 @@
         // overlap and each can be measured in its own window.
         auto in = test::sine(5000.0f, 0.5f, 480);
         in.resize(15000, 0.0f);
-        const auto out = test::render(delay, in, 2, 256);
-        const double inputDb = test::rmsDb(in, 0, 480);
-        const double firstDb = test::rmsDb(out[0], 4800, 5280);
-        const double secondDb = test::rmsDb(out[0], 9600, 10080);
-        EXPECT_NEAR(firstDb, inputDb, 0.01) << "first repeat is the input, unfiltered";
-        EXPECT_GT(secondDb - firstDb, c.minSecondDb) << c.highCutHz;
-        EXPECT_LT(secondDb - firstDb, c.maxSecondDb) << c.highCutHz;
+        // The right channel gets the same burst inverted and at half the level.
+        std::vector<float> right(in);
+        for (float& s : right) s *= -0.5f;
+        const auto out = renderStereo(delay, in, right, 256);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double inputDb = test::rmsDb(ch == 0 ? in : right, 0, 480);
+            const double firstDb = test::rmsDb(out[ch], 4800, 5280);
+            const double secondDb = test::rmsDb(out[ch], 9600, 10080);
+            EXPECT_NEAR(firstDb, inputDb, 0.01) << "first repeat is the input, unfiltered, channel " << ch;
+            EXPECT_GT(secondDb - firstDb, c.minSecondDb) << c.highCutHz << " channel " << ch;
+            EXPECT_LT(secondDb - firstDb, c.maxSecondDb) << c.highCutHz << " channel " << ch;
+        }
     }
 }
 
@@ -174,11 +199,36 @@
     EXPECT_EQ(delay.feedbackPercent(), 98.0f);
     delay.setMixPercent(100.0f);
     delay.prepare(config());
-    const auto out = test::render(delay, test::noise(5 * 48000), 2, 512);
-    EXPECT_TRUE(test::allFinite(out[0]));
-    // At the clamped feedback of 0.98 a constant input of 1 would build up to at most 1 / (1 -
-    // 0.98) = 50 if the filters took nothing away; the bound sits a little above that.
-    EXPECT_LT(test::maxAbs(out[0]), 60.0f);
+    const auto out = renderStereo(delay, test::noise(5 * 48000), test::noise(5 * 48000, 1.0f, 54321u), 512);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(test::allFinite(out[ch])) << "channel " << ch;
+        // At the clamped feedback of 0.98 a constant input of 1 would build up to at most 1 / (1 -
+        // 0.98) = 50 if the filters took nothing away; the bound sits a little above that.
+        EXPECT_LT(test::maxAbs(out[ch]), 60.0f) << "channel " << ch;
+    }
+}
+
+TEST(DelayNode, EachChannelSoundsTheSameWhateverTheOtherHears) {
+    // Both channels hear the same noise for 2400 frames, which is five delay times, so the lines
+    // already hold repeats when the inputs part. That happens in the middle of a 256-frame block.
+    const auto left = test::noise(9600, 0.5f);
+    auto right = left;
+    for (size_t i = 2400; i < right.size(); ++i) right[i] *= -0.5f;
+    DelayNode parted, leftOnBoth, rightOnBoth;
+    for (DelayNode* d : {&parted, &leftOnBoth, &rightOnBoth}) {
+        d->setTimeMs(10.0f);
+        d->setFeedbackPercent(80.0f);
+        d->setMixPercent(50.0f);
+        d->prepare(config());
+    }
+    const auto out = renderStereo(parted, left, right, 256);
+    // The references hear one signal on both channels, so their channels never part.
+    const auto leftRef = test::render(leftOnBoth, left, 2, 256);
+    const auto rightRef = test::render(rightOnBoth, right, 2, 256);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out[0][i], leftRef[0][i], 1e-4f) << "left, frame " << i;
+        ASSERT_NEAR(out[1][i], rightRef[1][i], 1e-4f) << "right, frame " << i;
+    }
 }
 
 TEST(DelayNode, NonFiniteInputNeverEntersTheLoop) {
@@ -190,17 +240,25 @@
         delay.prepare(config());
         auto in = test::sine(440.0f, 0.5f, 9600);
         in[5] = bad;
-        auto out = test::render(delay, in, 2, 128);
-        // The mix of 100 doesn't hide the bad frame, because a dry gain of zero times NaN or
+        // Frame 5 is bad in both channels. In the next block the right one alone is hit again, and
+        // the left output has to stay finite there.
+        auto right = in;
+        right[205] = bad;
+        auto out = renderStereo(delay, in, right, 128);
+        // The mix of 100 doesn't hide the bad frames, because a dry gain of zero times NaN or
         // infinity is still NaN.
         EXPECT_FALSE(std::isfinite(out[0][5])) << "the dry share passes it once";
-        out[0][5] = 0.0f;
-        // A bad value in the loop would return at frame 485 and go on circulating every 480
-        // frames.
-        EXPECT_TRUE(test::allFinite(out[0]));
-        // Finite output alone would also pass if the line had fallen silent, so the level is
-        // checked as well.
-        EXPECT_GT(test::rmsDb(out[0], 4800, 9600), -20.0) << "the delay keeps working";
+        EXPECT_FALSE(std::isfinite(out[1][5])) << "the dry share passes it once";
+        EXPECT_FALSE(std::isfinite(out[1][205])) << "the dry share passes it once";
+        out[0][5] = out[1][5] = out[1][205] = 0.0f;
+        for (int ch = 0; ch < 2; ++ch) {
+            // A bad value in the loop would return at frame 485, or at 685 for the second one, and
+            // go on circulating every 480 frames.
+            EXPECT_TRUE(test::allFinite(out[ch])) << "channel " << ch;
+            // Finite output alone would also pass if the line had fallen silent, so the level is
+            // checked as well.
+            EXPECT_GT(test::rmsDb(out[ch], 4800, 9600), -20.0) << "the delay keeps working, channel " << ch;
+        }
     }
 }
 
@@ -277,9 +335,11 @@
     // 20 kHz lies above the 16 kHz Nyquist limit of this rate, and the filter runs inside a loop
     // with 98 % feedback, where an unstable design would grow quickly.
     delay.setFeedbackHighCutHz(20000.0f);
-    const auto out = test::render(delay, test::noise(64000, 0.5f), 2, 256);
-    EXPECT_TRUE(test::allFinite(out[0]));
-    EXPECT_LT(test::maxAbs(out[0]), 60.0f);
+    const auto out = renderStereo(delay, test::noise(64000, 0.5f), test::noise(64000, 0.5f, 54321u), 256);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_TRUE(test::allFinite(out[ch])) << "channel " << ch;
+        EXPECT_LT(test::maxAbs(out[ch]), 60.0f) << "channel " << ch;
+    }
 }
 
 }  // namespace
